When a host name resolves to several addresses and one accepts no connection but sends no refusal either, opening waits on that address until the whole open timeout is used up, even if another address would answer at once. Players with a broken IPv6 route cannot connect to a healthy server.

Opening should give up on a silent address after at most five seconds while others remain, then try the next, alternating between IPv4 and IPv6. The last address may use whatever time is left. Hosts with one address, aborting and the overall timeout should behave as today.

OnResolved hands the complete resolver result to the range form of async_connect on the lowest layer. That call tries the endpoints strictly in order and moves on only when the current one fails. A refusal fails quickly, so refusing addresses are no problem. An address whose packets are dropped does not fail at all until the operating system gives up, and that probably takes longer than the default openTimeout of 20000 milliseconds.

Nothing at the TCP layer limits a single attempt. The comment in StartWebSocketHandshake says that openTimer_ bounds the whole opening from the lookup on, so that timer is the only limit in force while the connect runs. When it fires, the opening is over, and the addresses after the silent one have never been tried.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with the default timeout. Under the present lines the connect sits on the IPv6 address for the full 20 seconds and the owner gets a failure. With a limit per attempt, the first address gets the smaller of 20 / 2 = 10 seconds and a cap of 5 seconds, so it is dropped after 5. The IPv4 address is then tried with about 15 seconds left for the connect and the handshakes.

The cap matters as much as the even share. Without it, two addresses would split the time in half, and a player would stare at a connecting screen for 10 seconds before the good address got its turn. Five seconds still leaves room for a lost SYN to be sent again, so a merely lossy network is not punished. The even share takes over when the timeout is short or the list is long: with 6 seconds and three addresses, each of the first two gets about 2 seconds.

The order matters too. Resolvers often return every address of one family first. With three IPv6 addresses and then one IPv4 address, all of the IPv6 ones silent, each attempt gets 5 seconds and the IPv4 address is reached only after 15. OrderForConnecting keeps the resolver's first choice at the front and then alternates the families, so the IPv4 address comes second and is tried after 5 seconds. Within a family the resolver's order stays.

I consider racing the addresses in parallel, which would hide a dead one almost completely. It needs several sockets at once, while the transport owns one stream and has no member that could hold the other sockets. Abort could then not reach them without a change to the class declaration. Trying the addresses in turn on the existing stream keeps a single socket alive at any time, and that is the socket Abort already has to deal with.

Beast's tcp_stream supports this directly. Its expires_after applies to a following async_connect, and when the limit passes the stream closes the socket and completes the operation with a timeout error. The stream can be used again afterwards, because connecting opens a new socket if none is open. After a refusal the old socket is still open, however, and it belongs to one address family. For that reason OnAttempt closes the stream before it goes on to the next endpoint.

The state of the loop, meaning the list, the position and the deadline, lives in a small ConnectAttempts object local to this source file. Each pending connect holds a shared_ptr to it, and its callbacks hold the transport. The transport does not point back, so there is no ownership cycle, and the object goes away once the last attempt has completed. The reference to the stream is safe for the same reason, since the captured transport owns that stream.

Aborting needs care. An aborted connect completes with an error, and a loop that treats every error as a reason to try the next address would reopen a connection that the owner has just dropped. The error code alone is not enough to tell the cases apart, because an abort can arrive after a refusal has completed but before its handler runs. OnAttempt therefore asks whether the transport is aborted, whatever the error is, and passes the result straight to OnTcpConnected in that case.

The last address gets no limit of its own, and the loop calls expires_never for it. This keeps a host with a single address exactly as it is now, bounded only by openTimer_. It also means that an exhausted list ends with the real error of the last connect and not with Beast's timeout error for an earlier address. The resolver guarantees at least one entry on success, so the list is never empty when TryNext starts.

A limit set on the stream stays in force for later reads and writes, and this affects the next step. If the first of two addresses connects after 4 seconds, its 5 second limit has 1 second left, and the TLS handshake would run under that remainder. So expires_never has to move from StartWebSocketHandshake to OnTcpConnected, directly after the error check and before the branch on Secure. Both forms pass through that point, so the call in StartWebSocketHandshake has no work left.

The share is computed from the expiry of openTimer_ minus the current time, so a slow lookup shrinks the shares and does not extend the opening. The result can be negative if the timer is already due. I convert the count of remaining addresses to a signed type before dividing, because dividing by a std::size_t would turn a negative duration into a huge unsigned one. A negative limit simply expires at once.

Two differences are visible to callers. An address that would have connected after more than its limit is now abandoned when others remain, which is the price of not waiting on dead ones. Also, when every address fails, the reported error is still that of the last one tried, but alternating the families can make that a different address than before. Callers receive the reason as a string in OpenHandler, and I expect them to display it and not to match on it, though that still has to be checked.

A test should pin down the silent first address followed by a listening one: opening succeeds after about the limit and well before openTimeout. A second case should have a refusing address first and confirm that the next is tried without delay. A third should abort during the first attempt and check that OpenHandler runs once with an error and that the second address sees no connection. For the secure form, a slow TLS handshake after a connect with a limit should still be allowed to finish.

@@ -1,13 +1,20 @@
 /*
  * Runs one WebSocket connection as a chain of asynchronous steps, where the handler of one step
  * starts the next: resolve, TCP connect, TLS handshake if secure, WebSocket handshake, then a read
- * loop beside a queued write loop. Handlers hold a shared_ptr to the transport, so it outlives its
+ * loop beside a queued write loop. When a host has several addresses, the TCP connect step tries
+ * them in turn, with a time limit on each but the last, so that a silent one cannot use up the
+ * whole opening time. Handlers hold a shared_ptr to the transport, so it outlives its
  * pending operations and must itself be owned by a shared_ptr. FinishOpen, ReportClosed and
  * FinishClose tell the owner how things ended, and they clear the stored callback before calling
  * it. The flags and the queue have no lock, so calls and handlers must not overlap.
  */
 #include "BeastWebSocketTransport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
+
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <openssl/err.h>
@@ -18,6 +25,88 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// The longest that one address may hold up the ones after it. It leaves time for a lost SYN to be
+// sent again, so a lossy network does not rule out a working address.
+constexpr std::chrono::seconds kMaxConnectAttempt{5};
+
+// Keeps the resolver's first choice in front and then alternates between the address families, so
+// that a family without a working route delays the other by one attempt only.
+std::vector<asio::ip::tcp::endpoint> OrderForConnecting(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> others;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool sameFamily = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (sameFamily ? preferred : others).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) {
+      ordered.push_back(preferred[i]);
+    }
+    if (i < others.size()) {
+      ordered.push_back(others[i]);
+    }
+  }
+  return ordered;
+}
+
+// Connects one stream to the first endpoint that answers, trying them one after another. The
+// handlers passed in must keep the stream alive; each pending attempt keeps this object alive.
+class ConnectAttempts : public std::enable_shared_from_this<ConnectAttempts> {
+ public:
+  using DoneHandler = std::function<void(const boost::system::error_code& error)>;
+
+  ConnectAttempts(beast::tcp_stream& stream, std::vector<asio::ip::tcp::endpoint> endpoints,
+                  std::chrono::steady_clock::time_point deadline, std::function<bool()> isAborted, DoneHandler onDone)
+      : stream_(stream),
+        endpoints_(std::move(endpoints)),
+        deadline_(deadline),
+        isAborted_(std::move(isAborted)),
+        onDone_(std::move(onDone)) {}
+
+  // Needs an endpoint that is still untried.
+  void TryNext() {
+    // Signed, because the time left is negative once the deadline has passed.
+    const auto untried = static_cast<std::ptrdiff_t>(endpoints_.size() - next_);
+    if (untried > 1) {
+      const auto share = (deadline_ - std::chrono::steady_clock::now()) / untried;
+      stream_.expires_after(std::min<std::chrono::steady_clock::duration>(share, kMaxConnectAttempt));
+    } else {
+      // Nothing waits behind the last endpoint, so only the limit on the whole opening applies.
+      stream_.expires_never();
+    }
+    auto self = shared_from_this();
+    stream_.async_connect(endpoints_[next_++],
+                          [self](const boost::system::error_code& error) { self->OnAttempt(error); });
+  }
+
+ private:
+  void OnAttempt(const boost::system::error_code& error) {
+    // An abort may arrive after an attempt failed by itself, so the error alone does not tell
+    // whether another connection is still wanted.
+    if (!error || isAborted_() || next_ == endpoints_.size()) {
+      onDone_(error);
+      return;
+    }
+    // The next endpoint may be of the other family, which needs a new socket.
+    stream_.close();
+    TryNext();
+  }
+
+  beast::tcp_stream& stream_;
+  std::vector<asio::ip::tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
+  std::function<bool()> isAborted_;
+  DoneHandler onDone_;
+};
+
+}  // namespace
 
 std::shared_ptr<WebSocketTransport> WebSocketTransport::Create(asio::io_context& io, asio::ssl::context& tls,
                                                                const ServerAddress& address,
@@ -75,10 +164,12 @@
     return;
   }
   auto self = this->shared_from_this();
-  beast::get_lowest_layer(*stream_).async_connect(
-      results, [self](const boost::system::error_code& connectError, const asio::ip::tcp::endpoint&) {
-        self->OnTcpConnected(connectError);
-      });
+  // A successful lookup has at least one result. The attempts share what it left of the opening time.
+  auto attempts = std::make_shared<ConnectAttempts>(
+      beast::get_lowest_layer(*stream_), OrderForConnecting(results), openTimer_.expiry(),
+      [self] { return self->aborted_; },
+      [self](const boost::system::error_code& connectError) { self->OnTcpConnected(connectError); });
+  attempts->TryNext();
 }
 
 template <bool Secure>
@@ -87,6 +178,9 @@
     FinishOpen(error ? error : asio::error::operation_aborted);
     return;
   }
+  // The limit of the connect attempt would otherwise go on to cut the handshakes short. From here
+  // openTimer_ and the WebSocket layer do the watching.
+  beast::get_lowest_layer(*stream_).expires_never();
   if constexpr (Secure) {
     auto& tlsStream = stream_->next_layer();
     boost::system::error_code notAnAddress;
@@ -113,8 +207,6 @@
 
 template <bool Secure>
 void BeastWebSocketTransport<Secure>::StartWebSocketHandshake() {
-  // The WebSocket layer watches its own handshakes; the TCP layer must not time out underneath it.
-  beast::get_lowest_layer(*stream_).expires_never();
   websocket::stream_base::timeout timeouts{};
   // This layer's limit starts anew here, while openTimer_ still bounds the whole opening from the
   // lookup on.
